In the gallery table, a picture's viewed-flag number follows only from its place in the file. Inserting or reordering pictures therefore gives players' saved flags to the wrong pictures, and a page whose entries are split across the file reuses its own numbers. Let table authors fix a picture's position within its page with a `#pos` line, either before an entry or among its pictures, with counting continuing from there. An invalid position should be reported and ignored. Once a table states a position, later pictures with an already used number should be reported too. Tables without `#pos` must keep their present numbers.

`_LoadCgViewTable` derives each picture's flag number from `entry.page` times 1000 plus a running `position`. That counter increases by one per picture, runs on through consecutive entries of one page and returns to 0 when the page changes. Nothing in the table can set it directly. The only exception is in the code itself: with the second pack alone, `SkipsTwoNumbers` recognises some thumbnail names and moves the counter on by 2.

The numbers are the ones under which viewed flags are saved, and the function's own comment admits that reordering or inserting lines shifts the meaning of existing flags. Suppose an entry on page 2 lists pictures a, b and c, which get 2000, 2001 and 2002. If I insert a new picture between a and b, the new one gets 2001, b gets 2002 and c gets 2003. A player who has seen only b then finds the new picture unlocked and b locked. The only safe place for a new picture today is after the page's last one, whatever order the gallery ought to show.

The second weakness is the restart. If page 0 has three pictures, then page 1 follows, and then page 0 comes back with two more, `position` is set to 0 again and those two get 0 and 1, which already belong to the first entry. The comment there tells authors to keep a page's entries together, but the table offers no way to say where a returning page should continue.

I want the table to state the position itself, through a line whose first field is `#pos` and whose second is the position within the page. In the first example the author writes a, then `#pos 40`, the new picture, then `#pos 1`, b and c. The numbers become 2000 for a, 2040 for the new picture, and still 2001 and 2002 for b and c. In the second example, `#pos 3` before the returning entry of page 0 gives its pictures 3 and 4.

A separate line suits this better than another field on the `#p` line or on the picture lines. Picture lines are read into four fields, of which the third and fourth are used, so I can't be sure that existing tables leave the others empty. Giving an unused field a meaning could quietly renumber a table. Between entries, a line that doesn't start with `#p` is skipped today, so `#pos` is harmless there. Among the pictures it would currently be taken as a picture, but it is very unlikely that a shipped table has a picture line starting with that word.

I also considered matching saved flags to picture names instead of numbers. That would change what the save file holds, and existing saves know only the numbers. Other parts of the program use these numbers too: the gallery scene asks `IsCgViewed(p.number)`, and the window-fitting code reads flags by number through `GetCgFlag`. Keeping the numbers and letting the table pin them leaves all of that valid.

The order of the rules matters. A position given before an entry has to survive the restart at a page change, because that is the normal case for a returning page. It should also win over the two skipped numbers, since an explicit statement is more precise than a rule based on file names. I therefore keep it aside in `statedPosition`, apply it after both adjustments and reset it to -1, so that it counts for one entry. Among the pictures no such care is needed, and the line can set `position` directly.

The value needs strict checking. `StringToInt` returns 0 for a text that is not a number, so a typing mistake would silently point at the first picture of the page. The position must therefore consist of digits alone and be below the page's block of 1000. Without the upper limit, `#pos 1000` on page 0 would give number 1000, which is the first picture of page 1. A refused line is reported with the path and its fields, in the same form as the message for numbers outside the flags, and the counting continues as if the line were absent.

Stated positions bring a mistake of their own: an author can forget to return after the inserted picture, or choose a position that is in use. Two pictures would then share a flag, and seeing one would unlock the other. I record every valid number in a `taken` vector and report a picture whose number is already there. The picture still keeps its number, so the message doesn't alter the gallery.

That report is active only after a valid position has been read. A table without `#pos` may repeat numbers today through separated entries of one page, and such a table loads without any message about it. Starting to complain about it would be a change nobody asked for. The numbers are recorded from the start all the same, so a stated position that collides with an earlier picture is noticed.

For tables without the new line the arithmetic is the same: `statedPosition` stays at -1, the counter moves as before, and the product still uses 64 bits, with the 1000 now named `kCgPageSize`. Several comments need care, because they describe positions as following from file order alone. The one about entries standing together, the one about the two skipped numbers and the one on the function itself should all mention the exception.

Tests should pin down both examples with their exact numbers, and that `#pos` lines don't show up among an entry's pictures. They should also cover a position before an entry whose page differs from the previous one, and the second pack's skip being overridden. For the refused values, an empty field, `-1`, `12abc` and `1000` are enough, each leaving the numbering untouched and producing one message. Finally, a repeated number should be reported in a table that has stated a position earlier, and not in one that has no `#pos` line.

@@ -50,6 +50,11 @@
 constexpr int kSoundKindCount = 5;
 constexpr int kWindowType = 50;
 
+// The gallery's flag numbers come in blocks of this size, one block per page.
+constexpr int kCgPageSize = 1000;
+// First field of a gallery table line that states the position of the next picture within its page.
+constexpr const char* kCgPositionMark = "#pos";
+
 constexpr int kTrialSlotCount = 100;
 
 struct WindowSize {
@@ -79,8 +84,24 @@
     return text.starts_with(prefix);
 }
 
+// Takes the position from a kCgPositionMark line. It must be a plain number within the page's block;
+// otherwise the line is reported, *position stays as it was and the result is false.
+bool ReadCgPosition(const std::string* fields, int count, const char* path, int32_t* position) {
+    const std::string& text = fields[1];
+    // StringToInt gives 0 for a text that is no number, which would be taken for the first position.
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t value = digits ? StringToInt(text) : -1;
+    if (value < 0 || value >= kCgPageSize) {
+        ErrorPrint("CConfigData::_LoadCgViewTable() 絵の位置の指定が正しくありません[%s: %s]", path,
+                   JoinFields(fields, count).c_str());
+        return false;
+    }
+    *position = value;
+    return true;
+}
+
 // With the second pack alone, these pictures' numbers stay those of the full gallery: two numbers are
-// skipped.
+// skipped. A position stated before the entry takes the place of the skip.
 bool SkipsTwoNumbers(const std::string& thumbnail) {
     std::string folder, name;
     Base::Auxiliary::SplitDirectory(thumbnail, &folder, &name);
@@ -363,7 +384,10 @@
 
 // Reads entries that open with a "#p" line (page and four texts), followed by picture lines up to
 // "##". The pictures get the numbers under which their viewed flags are saved, so reordering or
-// inserting lines shifts the meaning of existing flags.
+// inserting lines shifts the meaning of existing flags, unless the table states the positions.
+// A "#pos" line does that: it stands before a "#p" line or among the picture lines, gives the next
+// picture its position within the page, and the pictures after it count on from there. With the
+// lines a, "#pos 40", new, "#pos 1", b the new picture gets position 40 and b keeps position 1.
 void CConfigData::_LoadCgViewTable() {
     const char* path = "cfg\\cg_view.ini";
     const int32_t packs = m_GlobalData[kPackFlagsIndex];
@@ -383,9 +407,17 @@
     std::string fields[10];
     std::string line[4];
     int32_t position = 0;
+    // From a "#pos" line between entries, kept for the next entry; -1 when there is none.
+    int32_t statedPosition = -1;
+    bool hasStated = false;
+    std::vector<bool> taken(kCgFlagCount);
     bool previous = false;
     int32_t previousPage = 0;
     while (reader.ReadLine(fields, 10)) {
+        if (fields[0] == kCgPositionMark) {
+            hasStated = ReadCgPosition(fields, 10, path, &statedPosition) || hasStated;
+            continue;
+        }
         if (fields[0] != "#p") {
             continue;
         }
@@ -398,25 +430,41 @@
             position += 2;
         }
         // Positions run on through consecutive entries of one page and restart when the page
-        // changes. Entries of a page must therefore stand together in the file, or their numbers
-        // would repeat.
+        // changes. Entries of a page must therefore stand together in the file or state where the
+        // page goes on, or their numbers would repeat.
         if (previous && entry.page != previousPage) {
             position = 0;
         }
+        // Comes last, so that a stated position holds against the skip and the restart above.
+        if (statedPosition >= 0) {
+            position = statedPosition;
+            statedPosition = -1;
+        }
         previous = true;
         previousPage = entry.page;
-        // The end of the file closes an entry just as the mark does. Only the third and fourth
+        // The end of the file closes an entry just as "##" does. Only the third and fourth
         // fields of a picture line are used.
         while (reader.ReadLine(line, 4) && line[0] != "##") {
+            if (line[0] == kCgPositionMark) {
+                hasStated = ReadCgPosition(line, 4, path, &position) || hasStated;
+                continue;
+            }
             CgViewPicture& picture = entry.pictures.emplace_back();
             picture.name1 = line[2];
             picture.name2 = line[3];
-            // The fourth picture of page 2 gets 2 * 1000 + 3 = 2003. The 64-bit product keeps a
-            // huge page number from wrapping into the valid range. The position also advances for
-            // a picture whose number is refused.
-            const int64_t number = int64_t{entry.page} * 1000 + position++;
+            // The picture at position 3 of page 2 gets 2 * 1000 + 3 = 2003. The 64-bit product
+            // keeps a huge page number from wrapping into the valid range. The position also
+            // advances for a picture whose number is refused.
+            const int64_t number = int64_t{entry.page} * kCgPageSize + position++;
             if (number >= 0 && number < kCgFlagCount) {
                 picture.number = static_cast<int32_t>(number);
+                // Two pictures of one number share their flag. This is reported only once the table
+                // has stated a position; the picture keeps the number in any case.
+                if (hasStated && taken[picture.number]) {
+                    ErrorPrint("CConfigData::_LoadCgViewTable() 絵の番号%dが重複しています[%s: %s]",
+                               picture.number, path, JoinFields(line, 4).c_str());
+                }
+                taken[picture.number] = true;
             } else {
                 ErrorPrint("CConfigData::_LoadCgViewTable() "
                            "絵の番号%lldは範囲外のため既読フラグがありません[%s: %s]",
